Filtering preset lists by name only finds the typed text as one unbroken piece, so "late club" misses a list called "Club night late". A filter of several words should find the names that contain every word, in any order, so operators can narrow a long show quickly.

FillStringList upper-cases the filter with UpperCaseAZ and keeps a list when its upper-cased name contains that whole string. The blanks are part of the searched text, so word order and everything between the words must match. For a list named "Club night late", the filter "club night" matches today, but "late club" and "club late" give nothing. A trailing blank is enough to lose a match too: "late " finds nothing in that name, because the name ends right after "late".

I want to split the filter at white space and require each word to occur somewhere in the name. With the same list, "late club" becomes the words LATE and CLUB, both of which occur in CLUB NIGHT LATE, so the name is returned. I keep plain substring search for each word instead of comparing whole words, because "nig" finds "Club night late" today and a half-typed word must go on working. Requiring every word, not just any one, means that each further word can only shorten the result. UpperCaseAZ stays the folding rule, so an accented letter still has to match exactly. The check goes into a small file-local function, which leaves the signature of FillStringList alone.

A name that contains the whole filter also contains each of its words, so no name found today is lost. Results can only grow, and only for filters with white space in them. The visible special case is a filter made of blanks alone: today " " returns just the names that contain a blank, while in future it has no words and returns all names, like an empty filter. I think that is what someone who typed only a blank expects. The preset list organizer passes an empty QString, which still yields every name in collection order.

Tests should pin down "late club" against "Club night late", a filter with one matching and one missing word that returns nothing, surrounding and doubled blanks, and the blank-only filter. A single word such as "NIGHT" and the empty filter should be checked for unchanged results. Two words may match the same stretch of a name, so "ni night" finds "Club night late"; I accept that, since counting separate occurrences would make the rule harder to explain.

@@ -10,6 +10,20 @@
 #include "platform/Rtl.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether name contains every word, in any order and also as part of a longer word; without words
+// every name matches. The words come folded by UpperCaseAZ.
+bool ContainsEveryWord(const QString &name, const QStringList &words) {
+  const QString upper = UpperCaseAZ(name);
+  for (const QString &word : words)
+    if (!upper.contains(word))
+      return false;
+  return true;
+}
+
+} // namespace
 
 void TSuperFastPresetList::getXML(TXMLNode node) const {
   addAttributeString(node, "name", FSuperFastPresetListName);
@@ -97,12 +111,13 @@
         item.Name = newName;
 }
 
-// With a filter, positions in target no longer match the indexes of the collection.
+// The filter is a set of words parted by blanks; one of blanks only counts as empty. With a filter,
+// positions in target no longer match the indexes of the collection.
 void TSuperFastPresetLists::FillStringList(QStringList &target, const QString &filter) const {
   target.clear();
-  const QString f = UpperCaseAZ(filter);
+  const QStringList words = UpperCaseAZ(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   for (const auto &list : FLists)
-    if (f.isEmpty() || UpperCaseAZ(list->FSuperFastPresetListName).contains(f))
+    if (ContainsEveryWord(list->FSuperFastPresetListName, words))
       target.append(list->FSuperFastPresetListName);
 }
 
